A model reset in the grouped grid undoes what is on screen. Reopening the query or setting a footer puts visible columns back to the widths given to SetColumns, so a width the user has just dragged, or one set through SetColumnWidth, is lost until the window is built again. The reset also clears the current line, and nothing in the grid's reset handling brings it back to the query's record. Visible columns should keep their on-screen widths across such resets, and a grid left without a current line should return to the query's record shortly afterwards. SetColumns must still apply its own widths.

The problem is in the handler for modelReset in the TGroupedGrid constructor. It switches applyingLayout_ off, calls ApplyColumnLayout and then SpanHeadings. ApplyColumnLayout sets each column to cols[i].width, and cols is what the model was last given through SetColumns. Nothing in that path looks at the width the column has on screen.

A dragged width goes to the settings through SaveColumnWidth, which takes a key, a field and a number, so it cannot touch the model's columns. SetColumnWidth has the same weakness, because it probably resizes only the header section. In both cases the model still holds the old number, and the next reset puts that number back. RememberedColumnWidths reads the saved value only when SetColumns runs, so the dragged width reappears when the window is built again, which makes the loss look random to the user.

Take a column given to SetColumns with a width of 80, which the user drags to 140. The settings now hold 140 and the model still holds 80. When the query is reopened, layoutReset leads to a rebuild, modelReset fires, and the present handler calls setColumnWidth(i, 80). The column visibly jumps back. With the new handler, 140 is read in modelAboutToBeReset, ApplyColumnLayout still sets 80 first, and PutWidths then sets 140, so the column ends where the user left it.

The simplest alternative is to call RememberedColumnWidths again inside ApplyColumnLayout. That would bring back dragged widths, but not widths set by the program, since only widths the user set are saved. It would also read the settings on every reopening. Writing the new width into the model through SetColumns is worse, because that rebuilds every line and causes the very reset I want to survive. Reading the header just before the reset covers both sources of a width with one mechanism.

The widths have to live somewhere between the two signals. Only the two lambdas in the constructor need them, so a shared vector captured by both is enough and the class itself does not have to grow. ShownWidths fills it and PutWidths applies it. Both are small functions in the unnamed namespace that work on any QTableView.

Hidden columns need care, because QTableView reports a width of 0 for them. If I stored that 0 and the column later became visible, for example because the query is attached with another group field, the column would come back with no width at all. ShownWidths therefore stores -1 for a hidden column, and PutWidths skips it, so the column takes the width from cols as it does today. PutWidths also stops at the shorter of the two counts, since the number of columns can differ after a reset.

SetColumns is the one call that is meant to bring in other widths. The reset inside model_->SetColumns now puts the old widths back by position, even though the columns may be different ones. The ApplyColumnLayout call that follows it then sets the widths of the new columns, so the final result is what callers get now. That second call looked redundant before and is now essential, which is why I want a comment beside it. The comment beside setColumnWidth in ApplyColumnLayout serves the same purpose from the other side.

The guard also has to cover the new step. Today the handler sets applyingLayout_ to false before it calls ApplyColumnLayout, which protects its own resizing. I keep the flag true until PutWidths has finished, so that sectionResized returns early and a width set by the program is not saved as if the user had chosen it. ApplyColumnLayout restores the value it found, so it leaves the flag true when the handler calls it. ColumnsChanged then has to run once more after PutWidths, because grid_view.h asks subclasses to call it after they set widths, and the frozen columns probably take their widths from there.

The current line is the other thing a reset takes away, since Qt's selection model drops its current index on modelReset. The grid reacts to recNoChanged, but a reset caused by SetFooter, or by attaching a query that is already open, does not move the query's record. Suppose the open query stands on record 3 and LineOf(3) is 3. After the reset currentIndex() is invalid and its row is -1, although the query still says 3. With the new handler the grid goes to line 3.

I do not want to set the line directly inside the modelReset handler. When columns are frozen, a second view shares the model and the selection, and it is probably connected to modelReset after this handler. QAbstractItemView::reset also resets the selection model, so that view would clear a line set too early. A queued call runs after all the slots of the signal have finished, whichever view they belong to.

The queued call acts only when there is no current index. If recNoChanged has already moved the grid, or the user or the program has picked a footer line in the meantime, that choice stands. If the query has no current row, RecNo() is 0, LineOf(0) gives -1, and FollowDataSet should then do nothing. When the line is set, the query's record number already matches it, so I expect no call back into SetRecNo.

A test should resize a visible column, reopen the query and expect the resized width, and do the same after SetColumnWidth and after SetFooter. It should also call SetColumns with a different width for a column nobody dragged and expect the new one. For the line, it should attach an open query standing on a later record, process events and compare currentIndex().row() with LineOf of that record, once with frozen columns and once without. A last case should select a footer line before events are processed and check that it stays selected.

@@ -3,8 +3,11 @@
  * for each run of equal group values, then an optional grand total) and shows that list in a
  * read-only grid. Rebuild reads every record once. It runs when the dataset, columns or footer
  * change, or when the query emits layoutReset; after that, Text and data only look lines up.
- * TGroupedGrid owns the model and reapplies hidden columns, widths and heading spans after each
- * reset. It saves widths the user drags, and keeps the current grid line and the query's record
+ * TGroupedGrid owns the model and reapplies hidden columns and heading spans after each reset,
+ * together with the widths the visible columns had on screen before it; SetColumns then puts in
+ * the widths of the columns it is given. A reset also clears the current line, so the grid goes
+ * back to the query's record once the reset is over.
+ * It saves widths the user drags, and keeps the current grid line and the query's record
  * number in step in both directions. applyingLayout_ stops width changes made by code from being
  * saved.
  */
@@ -13,6 +16,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -23,6 +27,24 @@
   qlonglong p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The widths the columns have on screen, by position. A hidden column gives -1: its width reads
+// as 0, which must not be put back when the column is shown later.
+QVector<int> ShownWidths(const QTableView* grid) {
+  QVector<int> widths;
+  const int n = grid->horizontalHeader()->count();
+  widths.reserve(n);
+  for (int i = 0; i < n; ++i) widths << (grid->isColumnHidden(i) ? -1 : grid->columnWidth(i));
+  return widths;
+}
+
+// Puts back widths taken by ShownWidths. Columns that were hidden then, and columns beyond the
+// ones there were, keep the width they have now.
+void PutWidths(QTableView* grid, const QVector<int>& widths) {
+  const int n = qMin(int(widths.size()), grid->horizontalHeader()->count());
+  for (int i = 0; i < n; ++i)
+    if (widths[i] >= 0) grid->setColumnWidth(i, widths[i]);
 }
 
 }  // namespace
@@ -211,14 +233,31 @@
   verticalHeader()->setFixedWidth(14);
   horizontalHeader()->setHighlightSections(false);
   setWordWrap(false);
-  // Keeps sectionResized from saving widths while the reset rebuilds the columns.
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { applyingLayout_ = true; });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  // The widths on screen just before a reset, handed from the first handler to the second.
+  const auto kept = std::make_shared<QVector<int>>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+    // Keeps sectionResized from saving widths while the reset rebuilds the columns.
+    applyingLayout_ = true;
+    *kept = ShownWidths(this);
+  });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
+    // Line positions change on every reset, so hidden columns, widths and heading spans are
+    // applied again. The model's columns still have the widths given to SetColumns, so the widths
+    // dragged or set since then are put back over them, before the guard is lifted.
+    ApplyColumnLayout();
+    PutWidths(this, *kept);
     applyingLayout_ = false;
-    // Line positions change on every reset, so hidden columns, widths and heading spans are
-    // applied again.
-    ApplyColumnLayout();
+    ColumnsChanged();
     SpanHeadings();
+    // The reset cleared the current line. It is set again only after every slot of this signal has
+    // run, because a view over frozen columns shares the selection and clears it in its own reset.
+    // A line that has become current in the meantime, a footer included, is left alone.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!currentIndex().isValid() && model_->DataSet()) FollowDataSet(model_->DataSet()->RecNo());
+        },
+        Qt::QueuedConnection);
   });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     // Skips widths set by code, zero widths from hiding, and hidden columns.
@@ -256,6 +295,8 @@
   widthsKey_ = ColumnWidthsKey(this, columns);
   // Widths remembered under this column set's key replace the given ones.
   model_->SetColumns(RememberedColumnWidths(widthsKey_, columns));
+  // The reset in that call put back the widths of the columns shown before, by position, so the
+  // new columns' own widths are applied now.
   ApplyColumnLayout();
 }
 
@@ -293,6 +334,8 @@
     // The group column is matched case-insensitively and hidden whatever its visible flag says.
     const bool grouped = !groupField_.isEmpty() && cols[i].field.compare(groupField_, Qt::CaseInsensitive) == 0;
     setColumnHidden(i, grouped || !cols[i].visible);
+    // The width given to SetColumns; after a reset the modelReset handler puts the width a visible
+    // column had on screen over it.
     setColumnWidth(i, cols[i].width);
   }
   applyingLayout_ = was;
